A closed outline drawn with a 2-pixel pen under `RasterOp::Invert` comes out with holes. Where the 2x2 squares of two edges overlap, at the corners for instance, the shared pixels are inverted twice and so look untouched, although each vertex is meant to be set exactly once. The same outline in CopyPen mode has no such gaps.

With a 2-pixel pen, Invert should invert each pixel the closed outline covers exactly once, wherever its edges meet, cross or retrace each other. Drawing the same outline a second time must still restore the picture. CopyPen outlines, 1-pixel outlines and single lines stay as they are.

`strokeClosed` draws a closed outline as separate calls to `strokeLine`, one for each pair of consecutive points, with the last one returning to the first point. Its comment promises that each vertex is set exactly once. That follows from the rule for a single line, where the start pixel is set and the end pixel is not. For a 1-pixel pen this is right, because the pixel left out at the end of one line is the first pixel of the next.

A 2-pixel pen breaks that argument. It stamps each step's pixel as the 2x2 square to its right and below, so the last stamp of a line can reach the end pixel that the line is supposed to leave out. The next line then stamps that pixel again. In CopyPen mode this does no harm, since the same colour is written twice. Under Invert the second write undoes the first. The comment on `strokeLine` only promises each pixel once per line, and nothing looks across the lines of one outline.

Take the square (2,2), (6,2), (6,6), (2,6) on a white surface, with no clip in the way. The top edge stamps from x 2 to x 5 and covers columns 2 to 6 of rows 2 and 3. The right edge starts at (6,2) and covers columns 6 and 7 of rows 2 to 6. Both contain (6,2) and (6,3), so these two pixels end up white again. Each of the other three corners loses two pixels in the same way. The outline covers 32 distinct pixels, but only 24 of them come out inverted, and the vertices (6,2) and (6,6) are among the missing ones.

A two-point outline shows it more drastically. For (0,0) and (4,0), the way out covers columns 0 to 4 and the way back covers columns 1 to 5, both in rows 0 and 1. Today only columns 0 and 5 stay inverted, which is 4 pixels out of the 12 covered. The middle of the line disappears.

My first thought is to remember the last stamp of one edge and skip its pixels at the start of the next. That repairs a right angle between neighbouring edges, but not a sharp corner, where two edges overlap over several steps. It also misses the closing corner, edges that cross, and the two-point case. What I need is the set of pixels covered by the whole outline, and then one inversion over that set.

The existing code can already produce that set. For Invert with a pen wider than 1, `strokeClosed` draws the outline into a black scratch `Surface` with a second `Painter`. That painter starts in CopyPen mode and uses a copy of the current pen coloured `kWhite`. Overlaps are harmless there, because marking a pixel twice leaves it marked. Inverting a pixel is an exclusive or with 0x00FFFFFF, which is the value of `kWhite`, while `kBlack` is zero. Combining the marks with the target by exclusive or therefore inverts the marked pixels once and leaves the others alone. Because the pen is copied, its style is kept as well, so a Null pen should still mark nothing.

The scratch surface only has to reach as far as the outline does inside the clip. I take the bounding box of the points, extend it by the extra column and row of the stamps, and cut it to `clipBox()`. An empty result means there is nothing to draw. The exclusive right and bottom edges are computed in `long long`, because a vertex may lie so close to the largest `int` that adding 2 would overflow. I keep the marks in the target's own coordinates instead of shifting the points to a smaller surface, since the subtraction could overflow for far-off vertices. The price is some unused space above and to the left of the outline, but the scratch surface never exceeds the size of the target.

For the square above, the area runs from (2,2) to the exclusive corner (8,8), so the marks are 8 by 8 pixels. All 32 covered pixels are marked and each is inverted once. The two-point outline gives all 12 pixels. Drawing either one again inverts the same set and restores the surface.

This path now allocates memory, so in principle it can throw `std::bad_alloc`, as any `Surface` can. I accept that because it is confined to wide inverted outlines. CopyPen and 1-pixel outlines continue through the present loop, with its saved and restored `styleStep_`. The wide path leaves this painter's `styleStep_` alone, because the scratch painter has its own.

A test should draw the square with a hollow brush and check that exactly the 32 ring pixels are inverted, then draw it again and expect the original surface. It should also cover the two-point outline, a self-crossing polygon and a clip that cuts through a corner. A useful general check is that the inverted pixels equal those a CopyPen outline paints with the same pen.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "platform/gdi/painter.h"
@@ -40,6 +41,32 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The part of clip that a 2-pixel outline through the points can reach: their bounding
+// box with the extra column and row of the 2x2 stamps. Empty when the outline misses clip.
+Rect stampedArea(std::span<const Point> points, const Rect& clip) {
+    Point low = points.front();
+    Point high = low;
+    for (const Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // A vertex may lie so far off that its stamp's exclusive edge does not fit an int.
+    const long long right = std::min<long long>(clip.right, high.x + 2LL);
+    const long long bottom = std::min<long long>(clip.bottom, high.y + 2LL);
+    return {std::max(low.x, clip.left), std::max(low.y, clip.top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
+// Inverts the pixels of area that are kWhite in marks and leaves those that are kBlack:
+// inverting is an exclusive or with 0x00FFFFFF, which is kWhite itself.
+void invertMarked(Surface& target, const Surface& marks, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        ColorWord* row = target.scanline(y);
+        const ColorWord* mark = marks.scanline(y);
+        for (int x = area.left; x < area.right; ++x) row[x] ^= mark[x];
+    }
+}
+
 }  // namespace
 
 void Painter::moveTo(int x, int y) {
@@ -60,7 +87,8 @@
 // Pixel rule: Bresenham steps along the major axis from a (set) to b (not set);
 // the minor coordinate is a's plus round(i * minor / major), exact halves
 // rounded towards a. A 2-pixel pen stamps each step's pixel as the 2x2 square
-// to its right and below (each pixel once per line, so Invert stays exact).
+// to its right and below (each pixel once per line, so Invert stays exact; where
+// the lines of a closed outline overlap, strokeClosed sees to it).
 // Styled pens: pen colour on the pattern's '1' steps, background colour on its
 // gaps in Opaque mode (nothing in Transparent mode); Invert inverts both alike.
 void Painter::strokeLine(Point a, Point b) {
@@ -207,8 +235,25 @@
 }
 
 // Pixel rule: the lines p0-p1, p1-p2, ..., pn-1-p0, so each vertex is set exactly once.
+// The stamps of a 2-pixel pen overlap where lines meet or cross, which would invert the
+// shared pixels back again: under Invert such an outline is first marked on a surface of
+// its own, then every marked pixel is inverted once.
 void Painter::strokeClosed(std::span<const Point> points) {
     if (points.size() < 2) return;
+    if (rasterOp_ == RasterOp::Invert && pen_.width > 1) {
+        const Rect area = stampedArea(points, clipBox());
+        if (area.isEmpty()) return;
+        // The marks keep the target's coordinates: moving far-off vertices could overflow.
+        Surface marks(area.right, area.bottom, kBlack);
+        Painter marker(marks);
+        marker.setClip(area);
+        Pen markPen = pen_;
+        markPen.color = kWhite;
+        marker.selectPen(markPen);
+        marker.strokeClosed(points);  // in CopyPen mode, a new painter's default
+        invertMarked(target_, marks, area);
+        return;
+    }
     const int savedStep = styleStep_;
     styleStep_ = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
